Some failures in the ARA session report tests are hard to diagnose from the test output. A misread probe flag is reported with a bit number but not with the flag's name. A metadata span with the wrong outcome gives only two booleans, and a wrong copy of the longest text would print tens of thousands of characters. A role pair that is wrongly accepted is not identified. These failures should name the flag, outcome, position or role pair concerned, in output of readable length. Every existing check must remain as strict as it is.

The checks themselves are sound here. What is weak is the output when one fails. Three of these tests run several cases through one assertion, and the assertion prints too little to tell the cases apart, or far too much to read.

The flag loop sets one bit at a time and compares all five flags of the report, but it streams only `bit`. Suppose `document_controller_ready` were read from the bit that belongs to `bound`. With bit 3 set, the present output is a false where true was expected, followed by 3. With bit 4 set, it is a true where false was expected, followed by 4. Neither says which `flags[other]` was wrong, because the expression is printed as source text and `other` is never given. With the new lines, the second failure names `document_controller_ready` and carries a trace saying that only the bit of `bound` is set, which points straight at the mix-up.

I could keep the array of booleans and put a parallel array of names next to it, but then two lists would have to stay in the same order. Pairing each name with its value in one array avoids that, and the existing comment about bits following the order of the array below stays true. The trace has to come after the array because it takes its name from it. Nothing before that point in the loop body asserts anything, so no failure misses the trace.

In the metadata test, `ASSERT_EQ(copied.has_value(), c.copied)` reports two booleans. If a valid name were refused, the error text that explains the refusal would be sitting in `copied.error()` and would never be printed. Streaming either the error text or the number of bytes copied solves that. The accessors are safe there, because the conditional picks the one that matches the state of `copied`. I print a length for the copied side, because the text could be the longest one.

That assertion is fatal, and the budget check comes after it, so a wrong outcome also hides the remaining budget. The budget tells how far the call got, which is exactly what one wants to know at that moment. Checking it first costs nothing: it does not depend on the outcome, and it is not fatal, so the outcome is still checked afterwards.

The text comparison has the opposite problem. For the case built on `longest`, a failing `EXPECT_EQ` on two strings prints both, so a copy that lost its last byte would put 65534 and 65535 letters into the log, with the difference at the very end. A small helper returning `AssertionResult` fits better. It succeeds only when `actual == expected`, so it is as strict as before. Otherwise it reports the first differing byte, both lengths and at most 96 bytes of each text, starting up to 32 bytes earlier. In the example that is byte 65534, with excerpts from byte 65502 holding 32 and 33 letters. Shortening the test text is no alternative, since its length is the bound under test.

The helper has to cope with one text being a prefix of the other, including an empty one. The scan then stops at the shorter length, and the start of the excerpt never lies beyond that position, so `substr` is always given a valid offset. `PrintToString` quotes the excerpts and escapes unprintable bytes, so stray bytes stay legible. The short error texts go through the same helper, and the 32 bytes of lead-in keep them recognisable.

The refused role pairs share one error text, so if the pair 3 and 4 were accepted, `ASSERT_FALSE(refused.has_value())` would say only that a value was there. A scoped trace with both numbers covers that assertion and the comparison of the error text after it. No expected value changes anywhere, so these tests should pass exactly when they do now. The helper's failure branch runs only when a comparison fails, and a separate test for it seems more than such a small function needs.

@@ -112,9 +112,18 @@
     for (std::uint32_t bit = 0; bit < 5; ++bit) {
         raw.record.flags = 1u << bit;
         const auto report = raw.report();
-        const bool flags[] = {report.entry_point_found, report.entry_point2_found, report.factory_runtime_retained,
-                              report.document_controller_ready, report.bound};
-        for (std::uint32_t other = 0; other < 5; ++other) EXPECT_EQ(flags[other], other == bit) << bit;
+        const std::pair<const char*, bool> flags[] = {
+            {"entry_point_found", report.entry_point_found},
+            {"entry_point2_found", report.entry_point2_found},
+            {"factory_runtime_retained", report.factory_runtime_retained},
+            {"document_controller_ready", report.document_controller_ready},
+            {"bound", report.bound},
+        };
+        // A failure names the flag whose bit is set and the flag that was read wrongly.
+        SCOPED_TRACE(std::string("only the bit of ") + flags[bit].first + " is set");
+        for (std::uint32_t other = 0; other < 5; ++other) {
+            EXPECT_EQ(flags[other].second, other == bit) << flags[other].first;
+        }
     }
     // The name and the URL were not written above and must come out empty. Raw status 6 is Bound,
     // by the same numbering as in from_raw.
@@ -130,6 +139,20 @@
     EXPECT_EQ(report.known_roles, 7u);
     EXPECT_EQ(report.assigned_roles, 5u);
     EXPECT_EQ(report.bind_attempts, 1u);
+}
+
+// Whether two texts are equal. The longest metadata text has 65535 bytes, and a plain comparison
+// would print both sides in full when it fails. This one names the first byte that differs and both
+// lengths, and shows a short excerpt of each text around that byte.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 32 ? 0 : at - 32;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(from, 96)) << "\n  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(from, 96));
 }
 
 TEST(AraMetadataSpan, CopiesWithinItsBoundsAndTheSharedBudget) {
@@ -168,9 +191,12 @@
         // factory are bounded together and not only one by one. The label is put into the error
         // texts after ARA.
         const auto copied = copy_utf8_span("plug-in name", span, budget);
-        ASSERT_EQ(copied.has_value(), c.copied);
-        EXPECT_EQ(c.copied ? *copied : copied.error(), c.result);
+        // The budget is checked first, so that a wrong outcome, which ends the test, still comes
+        // with the sign of how far the call got.
         EXPECT_EQ(budget, c.budget_after);
+        ASSERT_EQ(copied.has_value(), c.copied)
+            << (copied ? "copied " + std::to_string(copied->size()) + " bytes" : "refused: " + copied.error());
+        EXPECT_TRUE(same_text(c.copied ? *copied : copied.error(), c.result));
     }
 }
 
@@ -229,6 +255,8 @@
     EXPECT_TRUE(AraVst3RoleAssignment::create(8, 8).has_value()) << "the shim bounds the sets";
     EXPECT_TRUE(AraVst3RoleAssignment::create(0, 0).has_value());
     for (const auto& [known, assigned] : {std::pair{1u, 2u}, std::pair{3u, 4u}, std::pair{0u, 1u}}) {
+        // The pairs share one error text, so a failure has to name its pair.
+        SCOPED_TRACE(::testing::Message() << "known roles " << known << ", assigned roles " << assigned);
         const auto refused = AraVst3RoleAssignment::create(known, assigned);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error(), "ARA assigned roles must be a subset of known roles");
